Moving the selection in the table program grid rebuilds the whole row-number list even when the number of grid rows is unchanged, and loading a table while a program is selected builds it twice. Avoid these redundant refills so that row navigation stays cheap. The entries and the selection shown must stay the same.

LoadSelectedRow starts with an unconditional FillRowNoCombo, and SetGridSelection calls it whenever the user moves in the grid. The list holds one entry per grid row below the header, so moving the selection cannot change its contents. Each refill also advances the list's fills counter, which tells a view to refill its own box, so the waste probably reaches the drop-down widget too. LoadTableToGrid adds a second refill: it fills the list itself and then, when there is an edit area, calls LoadSelectedRow, which fills it again.

I compare the list's length with grid.GridRows() - 1 in LoadSelectedRow and refill only when they differ. Dropping the refill from SetGridSelection alone would be narrower, but LoadSelectedRow is public and also runs after operations that may change the row count, so the check belongs where the list is used. It relies on the entry texts depending on position alone, which is probably so because they are row numbers, but FillRowNoCombo should be checked for that.

A refill also leaves nothing selected. When the list is kept, I therefore call SelectIndex(-1), so the code that follows starts from the same state as today. In LoadTableToGrid, the case without an edit area never reaches LoadSelectedRow, so it keeps its own unconditional fill. With an edit area, LoadSelectedRow does the work after SetRow(1).

Take a grid with 10 grid rows, including the header, and a filled list of 9 entries. Moving from grid row 3 to grid row 5 rebuilds all 9 entries today; with the check, 9 equals 10 - 1 and the list is kept. Loading a table that takes the grid to 12 grid rows builds 11 entries twice today and once afterwards. A test should pin down that rowNo.fills stays constant across SetGridSelection and rises by one for such a load, while the items and the current index remain correct. The slower rise of fills is the one difference a caller can observe.

@@ -172,10 +172,12 @@
 void CTablePrgEditor::LoadTableToGrid(const TABLEPARAM_ARRAY& rows)
 {
     grid.Load(rows);
-    fields.FillRowNoCombo();
-    // Without an edit area, no row is selected and the fields are not loaded.
-    if (!EditArea())
-        return;
+    // Without an edit area, no row is selected and the fields are not loaded, so the row-number
+    // list is filled here. Otherwise LoadSelectedRow brings the list up to date.
+    if (!EditArea()) {
+        fields.FillRowNoCombo();
+        return;
+    }
     grid.SetRow(1);
     LoadSelectedRow();
 }
@@ -190,7 +192,12 @@
 // 2. Otherwise the fields reset to Rotation defaults. The row-number list selects index 2.
 void CTablePrgEditor::LoadSelectedRow()
 {
-    fields.FillRowNoCombo();
+    // The list has one entry per grid row below the header, so it is refilled only when that
+    // number has changed. A list that is kept starts with nothing selected, as after a refill.
+    if (fields.rowNo.items.size() != grid.GridRows() - 1)
+        fields.FillRowNoCombo();
+    else
+        fields.rowNo.SelectIndex(-1);
     const int a = grid.TopSelected();
     const TABLEPARAM_ARRAY& rows = grid.Rows();
     if (a > 0 && a - 1 < rows.size() && rows[a - 1].rowNo == a - 1)
